The compile-time layout checks hold the pass-through request to the Windows headers, but the drive types, access rights and error codes that the pass-through header also copies from Windows are checked against nothing, and neither is the width of its handle type. The widths of DataIn, DataTransferLength and TimeOutValue are not checked either, because only their offsets are compared. A mistyped number or a changed field type would still build and then misbehave on a user's machine. A mismatch in any of these should stop the Windows build.

The checks cover the request structure, the control code and the three data directions. The same header that declares them, platform/scsi_pass_through.h, also repeats other Windows values by hand: three DRIVE_ constants, GENERIC_READ and GENERIC_WRITE, eight ERROR_ codes, and HANDLE as std::intptr_t. Nothing here compares those with the system. The Windows side of IScsiPassThrough probably passes the results of GetDriveType and GetLastError through unchanged, so a wrong copy would become a wrong decision in the program instead of a compile error.

Take ERROR_SEM_TIMEOUT, which is 121. If somebody typed 112, the present checks would all still hold and the build would succeed, but code that looks for a timeout would no longer recognise the one Windows reports. With a direct comparison, 112 == 121 is false and compilation stops at the assertion that names the constant. For that reason I want one static_assert per constant and not one long conjunction: the failing line then says which number is wrong, even on a compiler that does not expand the condition.

The second gap is inside the structure. Equal offsets do not prove equal widths when alignment padding can absorb the difference. DataTransferLength is a std::uint32_t at offset 12, and TimeOutValue follows at 16. If DataTransferLength became a std::uint16_t, TimeOutValue would still be aligned to 16, so every offset and the total size would stay the same. Today that passes. Comparing the sizes gives 2 against 4 and fails.

I do not need a size check for each member, because most widths are already fixed by the next offset or by the total size. The byte fields before DataIn are packed against each other, SenseInfoOffset is followed directly by the byte array Cdb, and Cdb already has its own size check. DataIn is different: it is one byte with three bytes of padding after it, so it could widen unnoticed. DataTransferLength and TimeOutValue could narrow unnoticed, and on the 64-bit target TimeOutValue could also widen into the padding before DataBuffer. Those three are the ones to hold.

The order of the text matters for the constants. The Windows headers define the same names as macros, so writing yfs::platform::ERROR_BUSY after they are included would be rewritten by the preprocessor and would not compile. The present code already solves this for the control code and the data directions by copying them into Our... names first. I follow that arrangement and leave the shared header alone, since renaming its constants would affect other code for no benefit. A short comment by the copies should explain why they stand where they do.

The handle needs separate treatment. The program's HANDLE is an integer and the system's is a pointer, so what can be compared is the width. If the integer type became a std::int32_t, the 32-bit build would still be right, while the 64-bit build would compare 4 with 8 and fail, which is where a handle could be truncated. I would also like to compare INVALID_HANDLE_VALUE, but the system's definition casts an integer to a pointer, and standard C++ does not allow that cast in a constant expression. I limit the check to the width and say so in a comment, so that nobody assumes the value is covered.

No runtime test is needed, because these are all static assertions and they produce no code. What has to be confirmed is that the file compiles for both the 32-bit and the 64-bit Windows targets, since the handle check and part of the TimeOutValue check depend on pointer size. Changing one constant or one field type temporarily is a simple way to see the matching assertion fail. The opening comment describes only the request and the ASPI blocks, so it should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pass-through request this program hands to Windows, held at compile time to the system's own
 // header (both Windows targets) and, for the 32-bit build a user gets, to the published byte
-// offsets. The ASPI request blocks are held to theirs in drive/aspi.h. Nothing here runs.
+// offsets. The drive types, access rights, error codes and handle width used around the request are
+// held to the system's headers too. The ASPI request blocks are held to theirs in drive/aspi.h.
+// Nothing here runs.
 
 #include <cstddef>
 
@@ -15,6 +17,22 @@
 constexpr auto OurDataIn = yfs::platform::SCSI_IOCTL_DATA_IN;
 constexpr auto OurDataOut = yfs::platform::SCSI_IOCTL_DATA_OUT;
 constexpr auto OurDataUnspecified = yfs::platform::SCSI_IOCTL_DATA_UNSPECIFIED;
+
+// Copied here, before the Windows headers below turn the same names into macros.
+using OurHandle = yfs::platform::HANDLE;
+constexpr auto OurDriveUnknown = yfs::platform::DRIVE_UNKNOWN;
+constexpr auto OurDriveNoRootDir = yfs::platform::DRIVE_NO_ROOT_DIR;
+constexpr auto OurDriveCdrom = yfs::platform::DRIVE_CDROM;
+constexpr auto OurGenericRead = yfs::platform::GENERIC_READ;
+constexpr auto OurGenericWrite = yfs::platform::GENERIC_WRITE;
+constexpr auto OurErrorFileNotFound = yfs::platform::ERROR_FILE_NOT_FOUND;
+constexpr auto OurErrorAccessDenied = yfs::platform::ERROR_ACCESS_DENIED;
+constexpr auto OurErrorInvalidHandle = yfs::platform::ERROR_INVALID_HANDLE;
+constexpr auto OurErrorNotReady = yfs::platform::ERROR_NOT_READY;
+constexpr auto OurErrorSemTimeout = yfs::platform::ERROR_SEM_TIMEOUT;
+constexpr auto OurErrorBusy = yfs::platform::ERROR_BUSY;
+constexpr auto OurErrorMediaChanged = yfs::platform::ERROR_MEDIA_CHANGED;
+constexpr auto OurErrorIoDevice = yfs::platform::ERROR_IO_DEVICE;
 
 }  // namespace
 
@@ -42,6 +60,10 @@
 static_assert(offsetof(Ours, SenseInfoOffset) == offsetof(System, SenseInfoOffset));
 static_assert(offsetof(Ours, Cdb) == offsetof(System, Cdb));
 static_assert(sizeof(Ours::Cdb) == sizeof(System::Cdb));
+// Padding can hide a changed width of these three from the offsets.
+static_assert(sizeof(Ours::DataIn) == sizeof(System::DataIn));
+static_assert(sizeof(Ours::DataTransferLength) == sizeof(System::DataTransferLength));
+static_assert(sizeof(Ours::TimeOutValue) == sizeof(System::TimeOutValue));
 static_assert(OurControlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(OurDataIn == SCSI_IOCTL_DATA_IN && OurDataOut == SCSI_IOCTL_DATA_OUT &&
               OurDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
@@ -57,4 +79,23 @@
 #endif
 static_assert(yfs::platform::SenseBufOffset == offsetof(OursWithSense, SenseBuf));
 
+// The calls around the request: the drive types, the access rights and the error codes.
+static_assert(OurDriveUnknown == DRIVE_UNKNOWN);
+static_assert(OurDriveNoRootDir == DRIVE_NO_ROOT_DIR);
+static_assert(OurDriveCdrom == DRIVE_CDROM);
+static_assert(OurGenericRead == GENERIC_READ);
+static_assert(OurGenericWrite == GENERIC_WRITE);
+static_assert(OurErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(OurErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(OurErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(OurErrorNotReady == ERROR_NOT_READY);
+static_assert(OurErrorSemTimeout == ERROR_SEM_TIMEOUT);
+static_assert(OurErrorBusy == ERROR_BUSY);
+static_assert(OurErrorMediaChanged == ERROR_MEDIA_CHANGED);
+static_assert(OurErrorIoDevice == ERROR_IO_DEVICE);
+
+// Our handle is an integer as wide as the system's pointer. Only the width is held: the system's
+// INVALID_HANDLE_VALUE is a cast to a pointer, which a constant expression may not contain.
+static_assert(sizeof(OurHandle) == sizeof(::HANDLE));
+
 }  // namespace
